The LZW fuzz target promises that the two storing ways agree on every pixel the data reached, but it drops the pixel comparison whenever decoding fails, so damaged streams, the ones most worth fuzzing, go unchecked there. It should hold both ways to the same stopping point and the same pixels up to it, failure or not, and that point should match the decoder's own pixel count on success. It should also trap when the decoder writes past a short last band into the rest of the reused buffer, and when the ways disagree on having read the block terminator.

The target decodes each input three ways and compares the outcomes. The pixel comparison sits inside `if (kept.failure.empty())`, so once the decoder raises a failure only the failure text, the bytes taken and the two flags are compared. The opening comment promises more than that: the two storing ways are to agree on every pixel the data reached, and a stream that fails late may have reached many of them.

The reason for the gap is simple. `out.result` is assigned from the return value of `Decode`, and a throw means that nothing is assigned, so `result.pixels` stays at 0. Without a count the target does not know how much of the two buffers is meaningful, because past the pixels written a band's bytes are undefined. Just removing the condition would compare zero pixels and prove nothing.

The decoder already offers the missing number in another form. `Unwritten()` gives the part of the current band from where writing stopped, and its header says that it is also valid after a failure. A sink knows which band it gave last and how many pixels went before it, so together they yield the position. I prefer this to comparing the whole buffers, which would raise false alarms: a long string may be copied in whole blocks past its end, so the tail of a band can legitimately differ between the two ways.

For the kept frame the position is the frame size less the unwritten part. For the handed-on bands it is `done_` plus the filled part of the band in progress. Both use one helper, `Filled`, which also checks that the unwritten span is no longer than the band and ends where the band ends. A span that pointed elsewhere would otherwise give a plausible but wrong number.

A full frame needs some care. The decoder asks for a band once the one before is full, so a request after the last band means that every pixel is written. The decoder then reads one more pixel and drops it, and that read can fail too. `THandedOnBands` already has `size_` at 0 and `done_` at the total by then. `TKeptFrame` remembers the second request in `full_` and reports its whole size. Neither consults `Unwritten()` in that state, where no band is in progress any more.

Take width 4, height 5 and one row per band, which the first three bytes 3, 4 and 0 give, and suppose the decoder fails after 7 pixels. Today `kept.failure` is not empty, the block is skipped, and a wrong third pixel in one of the buffers passes. With the change the kept frame has 13 of its 20 bytes unwritten and reports 7. The bands have `done_` at 4 and one of 4 bytes unwritten, so they also report 7, and the first 7 pixels are compared.

The second weakness is in the reused buffer. `band_` always has the full band size, but the last band may be shorter, because `size_` is the smaller of the buffer and what remains. With the first three bytes 3, 4 and 7 the buffer has 32 bytes and the only band has 20. A block copy that runs over the end by up to 12 bytes lands in memory that the vector owns, so an address sanitizer has nothing to object to, and `HandOver` copies only the first 20 bytes. The mistake disappears without a trace.

The buffer is already spoilt with 0xCD before each band, so the bytes after a short band have a known value. `HandOver` can therefore check that they still hold it, and trap otherwise. The decoder may leave anything in the rest of its own band, but the header's invariants confine a long copy to the current band, so this check asks for nothing new. An overrun that happens to write 0xCD escapes for that input, which I accept. Allocating each band at its exact size would be an alternative, but it would give up the reused buffer that this way of decoding exists to exercise.

`HandOver` runs at the start of the first `NextBand`, when `band_` is still zeroed, and again after decoding, when the last band may already have been handed over. In both cases `size_` is 0 and there is nothing to check, so it returns early. Without that return the zeroed buffer or the last band's own pixels would look like an overrun. For the same reason the written count has to be taken before the final `HandOver`, which resets `size_`.

When decoding succeeds, the decoder's own count must match the position found from the sinks. I check this for both storing ways. Since the two positions must be equal as well, the present demand that both `result.pixels` agree still holds, and it becomes stricter: two equal but wrong counts no longer pass. I do not ask this of the reading-only way, which the present code does not hold to a pixel count either, and its position simply stays 0.

`TerminatorSeen()` belongs to the same question of where decoding stopped. All three ways must already take the same number of bytes from the same source, so they must also agree on whether the terminator was among them. Callers probably rely on this flag to decide whether image data remains to be skipped, so a flag that is right in one way and wrong in another would matter even when `taken` agrees. The comparison fits into the loop that already covers all three.

The input layout stays as it is, with three bytes for the geometry, one for the code size and the rest as sub-blocks, so an existing corpus keeps its meaning. What changes is that an input may now trap where it used to pass, which is the point. The cases worth having in a corpus are a failure in the middle of a band, a failure right after a full frame, data that ends exactly at a band boundary, and a last band shorter than the buffer that ends in a long string.

@@ -3,8 +3,10 @@
 // decoded three ways: into one band of kept memory (as a frame is), into bands
 // handed on as they fill (a reused buffer, spoilt before each band, so nothing
 // may be read back), and reading only. All three must agree on the outcome, the
-// failure and the bytes taken; the two that store must agree on every pixel
-// the data reached.
+// failure, the bytes taken and whether the block terminator was among them. The
+// two that store must agree on how far they wrote, even when decoding failed,
+// and on every pixel up to there. A band handed on may be shorter than the
+// buffer; the bytes after it must stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,22 +24,46 @@
   std::string failure;
   tw::TLzwOutcome result;
   size_t taken = 0;
+  bool terminator = false;
+  // The pixels written by the time decoding stopped, also when it failed; 0 when
+  // reading only.
+  size_t written = 0;
   std::vector<uint8_t> pixels;
 };
+
+// What the reused buffer holds before each band.
+constexpr uint8_t Spoilt = 0xCD;
+
+// How much of the band in progress is written, given what the decoder says is
+// left of it: that part must be the band's own end.
+size_t Filled(std::span<const uint8_t> band, std::span<const uint8_t> unwritten) {
+  if (unwritten.empty()) return band.size();
+  if (unwritten.size() > band.size() ||
+      unwritten.data() + unwritten.size() != band.data() + band.size())
+    __builtin_trap();
+  return band.size() - unwritten.size();
+}
 
 class TKeptFrame final : public tw::TLzwRowSink {
  public:
   explicit TKeptFrame(std::vector<uint8_t>& pixels) : pixels_(pixels) {}
   std::span<uint8_t> NextBand() override {
-    if (given_) return {};
+    if (given_) {
+      full_ = true;  // the next band is asked for once the one before is full
+      return {};
+    }
     given_ = true;
     return pixels_;
   }
   std::span<const uint8_t> Kept() const override { return pixels_; }
+  // The pixels written when decoding stopped.
+  size_t Written(std::span<const uint8_t> unwritten) const {
+    return full_ ? pixels_.size() : Filled(pixels_, unwritten);
+  }
 
  private:
   std::vector<uint8_t>& pixels_;
-  bool given_ = false;
+  bool given_ = false, full_ = false;
 };
 
 class THandedOnBands final : public tw::TLzwRowSink {
@@ -47,12 +73,23 @@
   std::span<uint8_t> NextBand() override {
     HandOver();
     if (done_ >= pixels_.size()) return {};
-    std::fill(band_.begin(), band_.end(), 0xCD);
+    std::fill(band_.begin(), band_.end(), Spoilt);
     size_ = std::min(band_.size(), pixels_.size() - done_);
     return {band_.data(), size_};
   }
+  // The pixels written when decoding stopped; to be asked before the band in
+  // progress is handed over.
+  size_t Written(std::span<const uint8_t> unwritten) const {
+    if (size_ == 0) return done_;
+    return done_ + Filled({band_.data(), size_}, unwritten);
+  }
   // The band in progress when decoding stopped.
   void HandOver() {
+    if (size_ == 0) return;
+    // After a short last band the buffer goes on, but not for the decoder.
+    if (std::any_of(band_.begin() + static_cast<std::ptrdiff_t>(size_), band_.end(),
+                    [](uint8_t value) { return value != Spoilt; }))
+      __builtin_trap();
     std::copy_n(band_.begin(), size_, pixels_.begin() + static_cast<std::ptrdiff_t>(done_));
     done_ += size_;
     size_ = 0;
@@ -72,10 +109,10 @@
   const int minCodeSize = data[3];
   out.pixels.assign(size_t(width) * height, 0);
   auto decoder = std::make_unique<tw::TLzwDecoder>(minCodeSize);
+  TKeptFrame frame(out.pixels);
   THandedOnBands bands(out.pixels, bandRows * width);
   try {
     if (way == Way::Kept) {
-      TKeptFrame frame(out.pixels);
       out.result = decoder->Decode(source, frame);
     } else if (way == Way::HandedOn) {
       out.result = decoder->Decode(source, bands);
@@ -85,7 +122,13 @@
   } catch (const tw::Exception& e) {
     out.failure = e.what();
   }
-  if (way == Way::HandedOn) bands.HandOver();
+  if (way == Way::Kept) {
+    out.written = frame.Written(decoder->Unwritten());
+  } else if (way == Way::HandedOn) {
+    out.written = bands.Written(decoder->Unwritten());
+    bands.HandOver();
+  }
+  out.terminator = decoder->TerminatorSeen();
   out.taken = source.Position();
   return out;
 }
@@ -100,15 +143,20 @@
   const Outcome read = Decode(data, size, Way::ReadOnly);
   for (const Outcome* other : {&handedOn, &read}) {
     if (other->failure != kept.failure || other->taken != kept.taken ||
-        other->result.ended != kept.result.ended || other->result.underrun != kept.result.underrun)
+        other->terminator != kept.terminator || other->result.ended != kept.result.ended ||
+        other->result.underrun != kept.result.underrun)
       __builtin_trap();
   }
+  // Past the pixels written, a band's bytes are undefined.
+  const auto n = static_cast<std::ptrdiff_t>(kept.written);
+  if (handedOn.written != kept.written ||
+      !std::equal(kept.pixels.begin(), kept.pixels.begin() + n, handedOn.pixels.begin()))
+    __builtin_trap();
   if (kept.failure.empty()) {
-    // Past the pixels written, a band's bytes are undefined.
-    const auto n = static_cast<size_t>(kept.result.pixels);
-    if (handedOn.result.pixels != kept.result.pixels ||
-        !std::equal(kept.pixels.begin(), kept.pixels.begin() + n, handedOn.pixels.begin()))
-      __builtin_trap();
+    // A failure leaves no count; without one it must be the pixels written.
+    for (const Outcome* stored : {&kept, &handedOn}) {
+      if (stored->result.pixels != static_cast<int64_t>(stored->written)) __builtin_trap();
+    }
   }
   return 0;
 }
